The invoice window tests never open a second window after the grid block has been moved, so a lost or doubled offset would go unnoticed. Check that the next window restores the block's position, and that closing it untouched stores the same offset.

The overview comment says these tests cover moving the grid block and read results back from the page model and the stored configuration. The stored offset exists for the next run: InvoiceController documents that the first activation replays the saved grid offset, and that unloading the form keeps it. Neither the overview nor the neighbouring tests mention a second window that picks the offset up. A test that ends at the first Escape cannot notice a replay that is skipped, or one that is counted again on the next close.

I want one test that goes through the full cycle as the operator does: open sale 125, click Button1, press Escape, open the sale again. I could write TOP GRID straight into the store before a single open, but that would fix the stored text by hand and skip the writing half. With the click and Escape, the value the second window reads is the one the first window really left behind. A separate test is also clearer than a longer boundary-button test, because a failure then names the reopening.

LinesGrid::DesignTop is 1980. If one click moves the block by 120 twips, which is probably the step, movedTop is 2100, the second window must also show 2100, and the last Escape must leave "120". A program that forgets the replay shows 1980 in the second window. One that adds the replayed offset to itself on closing leaves "240". The present tests around this place have no comparison that tells these results apart. I take movedTop from the page model instead of writing 2100, so the test does not depend on the step size.

If the click did nothing, both windows would agree at 1980 and the test would prove nothing, so an ASSERT_GT against DesignTop comes before the first Escape. The second open call replaces the controller and the window, so the reference to the first window is not used after it. The expected text is movedTop minus DesignTop, because the setting holds the offset and not the absolute top. The overview comment lists what the tests cover, so it has to mention the reopening too.

@@ -5,8 +5,8 @@
  * in that order, loads the sale and waits until the window is exposed. The tests then act through
  * clicks and keys on named widgets and read results back from the controller's page model, the
  * stored configuration, the folder's flag files or a grab of the window. They cover moving the
- * grid block, locked client boxes, layout overlap, button sizes, page rendering and the client
- * controls.
+ * grid block and opening again with its stored offset, locked client boxes, layout overlap, button
+ * sizes, page rendering and the client controls.
  */
 #include "invoice/form/InvoiceWindow.h"
 #include "invoice/form/NoClientEntry.h"
@@ -124,6 +124,24 @@
             QStringLiteral("120"));
   // Escape is the close button: the point-of-sale program gets its flag.
   EXPECT_TRUE(QFile::exists(QDir(fixture.folder()).filePath(QStringLiteral("a4_125A.flag"))));
+}
+
+// The next window must put the block back where the last one left it, and closing that window
+// without touching the block must store the same offset again, not add to it.
+TEST_F(InvoiceWindowTest, AWindowOpenedAgainFindsTheBlockWhereTheLastOneLeftIt) {
+  InvoiceWindow& first = open(LiveSale());
+  QTest::mouseClick(find<QPushButton>("Button1"), Qt::LeftButton);
+  const int movedTop = controller->page().grid().top;
+  ASSERT_GT(movedTop, LinesGrid::DesignTop);
+  QTest::keyClick(&first, Qt::Key_Escape);
+
+  InvoiceWindow& second = open(LiveSale());
+  EXPECT_EQ(controller->page().grid().top, movedTop);
+  QTest::keyClick(&second, Qt::Key_Escape);
+  EXPECT_EQ(services::GetConfigValue(fixture.store().profile(),
+                                     QStringLiteral("PERSONALIZACIÓN GENERAL"),
+                                     QStringLiteral("TOP GRID")),
+            QString::number(movedTop - LinesGrid::DesignTop));
 }
 
 TEST_F(InvoiceWindowTest, ClientBoxesTakeTypingOnlyWhenTheSaleMayBeChanged) {
